When a double-size picture does not match its normal picture, the test says only how large the worst difference is "in a tile". On a big skeleton page that leaves a person searching by eye. The failure should say where in the normal picture the worst tile lies.

The comparison behind this is also never tried on a known bad copy, so a mistake in it could let broken copies through unnoticed. Please have the tests show that it accepts a matching copy and one a few levels off, and rejects a copy that is partly filled, lacks a corner, is misplaced or has the wrong size.

The comparison goes through the normal picture in tiles of `kTile`, which is 16 pixels, and computes a mean difference per tile. It keeps only the largest mean, through `worst = std::max(worst, sum / n)`. The loop variables `tx` and `ty` hold the position of the tile at that moment, and they are lost as soon as the loop moves on.

`copyProblem` therefore receives a bare `double`. If that value is 12.0 or more, it returns a text that ends in "in a tile". The reader learns that some tile is wrong and by how much, but not which one. For a small icon that hardly matters, but a skeleton page holds many separate parts, and the position is what leads to the drawing code that needs attention.

The second weakness is about trust. The opening comment promises that a drawing which fills only part of its copy shows up here, and the comment on `worstTileDifference` promises that one bad corner is enough to fail. Both claims rest on index arithmetic and on the limit of 12.0. When all the real pictures are fine, a comparison that always returned zero would pass just as well.

To try the comparison on known input, I need to call it without files. At present the size check and the tile limit sit in `copyProblem`, directly behind two calls to `load`. I move these two checks into `drawingProblem`, which takes two `Picture` values, and `copyProblem` ends by returning its result. The two decoding checks stay in `copyProblem`, because they concern files. Its signature stays the same, so existing calls to it still compile.

I could instead write small PNG files into a temporary folder and call `copyProblem` on them. That would also exercise decoding, but it would bring an encoder and a file system into tests that are about arithmetic. Building the pixel vector directly is shorter, and it makes the expected values exact.

For the position, `worstTileDifference` returns a small struct with the mean and the tile's top left corner. The corner is in pixels of the normal picture, because that is the coordinate system the loops already use. Anyone who wants the place in the copy doubles both numbers. Returning a finished text from the function would be less useful, since a test could then check the numbers only by searching a string.

Ties need a defined answer. I replace the best tile only when the new mean is strictly larger, so among equal tiles the first one in row order wins. The mean itself is the same value that `std::max` yields today, and the limit remains `>= 12.0`. No picture changes between passing and failing; only the end of the text for a large difference changes.

The made-up picture is a checkerboard of 4 x 4 squares, opaque, with colour levels 200 and 40. Its normal size is 40 x 24, so the last tile in a row is 8 pixels wide and the last one in a column is 8 pixels high. This brings the partial tiles at the edges into play, where an error in the bounds would most likely hide. At scale 2 the squares are 8 x 8, so each 2 x 2 block lies inside one square and halving gives back the normal picture exactly.

Take a copy whose bottom right corner is missing, with everything from pixel 64, 32 onwards set to zero. In the normal picture this is the tile at 32, 16, which is 8 x 8 pixels and holds two light and two dark squares. The mean colour level there is 120 and alpha is 255, so the mean difference over four channels is (3 * 120 + 255) / 4, or 153.75. The present code reports "the copy halved differs by 153.750000 in a tile", while the new code ends the same text with "in the tile at 32, 16".

The partly filled copy imitates a painter that ignores the scale and stops at 40 x 24 pixels of an 80 x 48 copy. Two tiles are then completely empty in the top and left strips, at 32, 0 and at 0, 16, and both have a mean of 153.75. The strict comparison selects the one at 32, 0, so this case also pins down the order among equal tiles.

For a misplaced drawing I rotate the copy's rows by 8, which is one square at double size. The copy is six squares high, an even number, so the pattern wraps cleanly and every light square meets a dark one. The colours differ by 160 and alpha not at all, which gives 3 * 160 / 4 = 120 in each tile, and the first tile, at 0, 0, is reported. This matters because such a copy is completely filled and only its content is in the wrong place.

The comparison must also stay tolerant, since edges land differently at the two sizes. I set alpha to 231 instead of 255 throughout the copy, which is 24 levels in one of four channels and so a mean of 6. That is below 12.0 and has to pass. Without this case, someone could tighten the limit to nearly zero and the made-up pictures would not object.

A copy of the wrong size has to be caught before any pixel is compared, because the halving reads the copy at twice the normal coordinates and would run past the end of a smaller one. Passing the normal picture as its own copy gives "the copy is 40 x 24", which is the text the present size check produces as well. The test pins that text exactly, since it contains only integers.

For the mean, the tests check the struct's number with `EXPECT_DOUBLE_EQ` rather than the digits that `std::to_string` prints, as the formatting of a `double` is not what matters here. For the text, it is enough to check that it ends up naming the tile. The new code also writes `std::uint8_t` values itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The double-size pictures (tumbrelo_content --scale 2): one beside every picture and skeleton
 // page, exactly twice its size, and the same drawing: halved again (each 2 x 2 block averaged) it
 // matches the normal picture. A drawing that paints pixels itself rather than through cairo would
-// fill only part of its copy, and shows up here.
+// fill only part of its copy, and shows up here. The comparison is itself tried on made-up
+// pictures, good and bad.
 #include "backends/TempDir.h"
 #include "engine/render/DoubleSizePicture.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> premultiplied; // RGBA, colour times alpha
 };
+
+// A made-up opaque picture of light and dark 4 x 4 squares, 40 x 24 pixels times the scale: the
+// last tiles of its rows and columns are partial ones.
+Picture checkered(int scale) {
+    Picture p;
+    p.width = 40 * scale;
+    p.height = 24 * scale;
+    p.premultiplied.resize(std::size_t(p.width) * p.height * 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t level = (x / (4 * scale) + y / (4 * scale)) % 2 == 0 ? 200 : 40;
+            std::uint8_t* out = &p.premultiplied[(std::size_t(y) * p.width + x) * 4];
+            std::fill(out, out + 3, level);
+            out[3] = 255;
+        }
+    return p;
+}
+
+// Empties the picture from a pixel to its right and bottom edges, as if never drawn there.
+void clearFrom(Picture& p, int left, int top) {
+    for (int y = top; y < p.height; ++y)
+        std::fill(p.premultiplied.begin() + (y * p.width + left) * 4,
+                  p.premultiplied.begin() + (y + 1) * p.width * 4, std::uint8_t{0});
+}
 
 Picture load(const fs::path& file) {
     Picture p;
@@ -49,11 +75,16 @@
     return p;
 }
 
-// The worst mean difference (0..255 per channel) over 16 x 16-pixel tiles between the picture
-// and its copy halved: a whole picture that is right but for one corner still fails.
-double worstTileDifference(const Picture& normal, const Picture& copy) {
+struct TileDifference {
+    double mean = 0;  // 0..255 per channel
+    int x = 0, y = 0; // the tile's top left corner, in pixels of the normal picture
+};
+
+// The worst mean difference over 16 x 16-pixel tiles between the picture and its copy halved, and
+// the first tile that has it: a whole picture that is right but for one corner still fails.
+TileDifference worstTileDifference(const Picture& normal, const Picture& copy) {
     constexpr int kTile = 16;
-    double worst = 0;
+    TileDifference worst;
     for (int ty = 0; ty < normal.height; ty += kTile)
         for (int tx = 0; tx < normal.width; tx += kTile) {
             double sum = 0;
@@ -72,26 +103,33 @@
                                         normal.premultiplied[(std::size_t(y) * normal.width + x) * 4 + c]);
                         ++n;
                     }
-            worst = std::max(worst, sum / n);
+            if (sum / n > worst.mean) worst = {sum / n, tx, ty};
         }
     return worst;
 }
 
+// What is wrong with a decoded copy of a decoded picture; empty when nothing.
+std::string drawingProblem(const Picture& normal, const Picture& copy) {
+    if (copy.width != 2 * normal.width || copy.height != 2 * normal.height)
+        return "the copy is " + std::to_string(copy.width) + " x " + std::to_string(copy.height);
+    // Edges land between pixels differently at the two sizes; the drawings agree to a few levels a
+    // tile, a missing or misplaced part differs by tens.
+    const TileDifference worst = worstTileDifference(normal, copy);
+    if (worst.mean >= 12.0)
+        return "the copy halved differs by " + std::to_string(worst.mean) + " in the tile at " +
+               std::to_string(worst.x) + ", " + std::to_string(worst.y);
+    return {};
+}
+
 } // namespace
 
-// What is wrong with a picture's copy; empty when nothing.
+// What is wrong with a picture's copy, from their files; empty when nothing.
 std::string copyProblem(const fs::path& normalFile, const fs::path& copyFile) {
     const Picture normal = load(normalFile);
     const Picture copy = load(copyFile);
     if (normal.width == 0) return "the picture does not decode";
     if (copy.width == 0) return "no copy, or it does not decode";
-    if (copy.width != 2 * normal.width || copy.height != 2 * normal.height)
-        return "the copy is " + std::to_string(copy.width) + " x " + std::to_string(copy.height);
-    // Edges land between pixels differently at the two sizes; the drawings agree to a few levels a
-    // tile, a missing or misplaced part differs by tens.
-    const double worst = worstTileDifference(normal, copy);
-    if (worst >= 12.0) return "the copy halved differs by " + std::to_string(worst) + " in a tile";
-    return {};
+    return drawingProblem(normal, copy);
 }
 
 TEST(DoubleSizeContent, EveryPictureHasACopyOfTheSameDrawingAtTwiceTheSize) {
@@ -136,3 +174,46 @@
             << name << ": a copy run writes copies only";
     }
 }
+
+TEST(DoubleSizeContent, TheComparisonAcceptsTheSameDrawing) {
+    Picture copy = checkered(2);
+    EXPECT_EQ(drawingProblem(checkered(1), copy), "");
+
+    // 24 levels off in one channel of four: a mean of 6.
+    for (std::size_t i = 3; i < copy.premultiplied.size(); i += 4)
+        copy.premultiplied[i] = 231;
+    EXPECT_EQ(drawingProblem(checkered(1), copy), "");
+}
+
+TEST(DoubleSizeContent, TheComparisonRejectsAWrongSize) {
+    EXPECT_EQ(drawingProblem(checkered(1), checkered(1)), "the copy is 40 x 24");
+}
+
+TEST(DoubleSizeContent, TheComparisonFindsWhatIsMissingOrMisplaced) {
+    const Picture normal = checkered(1);
+    const auto expectWorst = [&](const Picture& copy, double mean, int x, int y) {
+        const TileDifference worst = worstTileDifference(normal, copy);
+        EXPECT_DOUBLE_EQ(worst.mean, mean);
+        EXPECT_EQ(worst.x, x);
+        EXPECT_EQ(worst.y, y);
+        const std::string place = "in the tile at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_NE(drawingProblem(normal, copy).find(place), std::string::npos) << place;
+    };
+
+    // Painted at the normal size into the double-size copy: only its top left quarter is filled.
+    Picture quarter = checkered(2);
+    clearFrom(quarter, 40, 0);
+    clearFrom(quarter, 0, 24);
+    expectWorst(quarter, 153.75, 32, 0);
+
+    // Right but for the last corner, a partial tile.
+    Picture corner = checkered(2);
+    clearFrom(corner, 64, 32);
+    expectWorst(corner, 153.75, 32, 16);
+
+    // Filled everywhere, but one square too high: light meets dark in every tile.
+    Picture moved = checkered(2);
+    std::rotate(moved.premultiplied.begin(), moved.premultiplied.begin() + 8 * moved.width * 4,
+                moved.premultiplied.end());
+    expectWorst(moved, 120.0, 0, 0);
+}
